When a road of the VAT oracle fails, its report is hard to work from. The case printed as the first that failed is really the last one tried, usually already shrunk. A mismatch in the VAT-UE or VAT-27 lists prints both lists whole, so the differing counterparty has to be found by eye. A differing position shows whole złoty, which hides whether rounding is to blame, and the messages the program gave are left out. Make the report show the true first case, the counterparties that differ, the oracle's sum before rounding where it has one, and the program's messages. What passes or fails must not change.

The clearest fault is in sprawdzDroge. The variable pierwszy starts as "-", and a failing report is stored when b is not empty and pierwszy is not empty. Since "-" is not empty, and neither is any report stored later, the second half of that condition is always true. Every failing case therefore overwrites the one before it, although the comment above promises the first failing case as it was drawn, before shrinking replays it.

Suppose the case as drawn fails with report A, and shrinking then replays smaller cases that fail with B and C. Under the present condition pierwszy goes from "-" to A, then B, then C, and C is printed under the heading "pierwszy przypadek, który zawiódł". With an empty string as the starting value and a store that happens only while pierwszy is empty, A is kept, because B and C find it occupied. rapidcheck reports the smallest case itself, so the reader gets both ends of the search instead of the same end twice.

I could keep "-" and compare against it, which would be the smallest correction. I prefer the empty string, because the mistake comes from mixing two ways of saying "nothing yet": the marker "-" in one place and empty() in another. A report that gets stored is never empty, so the empty string is a safe sign that no case has failed, and the final print can test the same thing.

The second weakness is the comparison of lists. porownajListy sorts both sides, and when they differ it writes out every row of both. Take an oracle list with DE123 at 1000 and FR55 at 300, and a program list with DE123 at 400, DE123 at 600 and FR55 at 300. Today the line reads "VAT-UE część C: wyrocznia DE123:1000 FR55:300, program DE123:400 DE123:600 FR55:300". The FR55 row agrees and is only noise, and with more counterparties the noise grows.

I want that example to read "VAT-UE część C: DE123: wyrocznia 1000, program 400 600". Rows that match exactly drop out, and what remains is grouped by country and number, so a counterparty split into two rows shows on one line as a split. A counterparty missing on one side shows "brak" there. A row without a number gets "(bez numeru)" after its country, since otherwise a bare country code, or nothing at all, would stand before the colon.

Matching has to be one to one and not by membership. If the program gives the same row twice and the oracle once, a check of the kind "is this row somewhere in the other list" would find nothing wrong, while today's equality of the sorted vectors does report it. std::set_difference on sorted ranges counts repetitions, so one copy is left over and is named. The ordering covers country, number and value, which are all the fields of PozycjaUE, so the text of differences is empty exactly when the sorted lists are equal. The verdict on each list therefore stays as it is.

The generic lambda exists because the VAT-27 rows are turned into a local struct Poz27 with the fields kraj, nr and wartosc and a default equality. PozycjaUE has the same three fields and the same equality, so the local struct earns nothing. If both forms use PozycjaUE, with the country left empty for the VAT-27, the matching can be ordinary functions outside porownaj, and that function becomes shorter to read.

The third weakness is rounding. For a numbered position the report gives two whole złoty figures. If the oracle has 1001 and the program 1000, the line says "P_19 (deklaracja): wyrocznia 1001, program 1000", and nothing tells whether the sum was 1000,50 rounded the other way or whether an amount of about one złoty went missing. The oracle's Deklaracja keeps the sums before rounding in grosze, for P_10 to P_35. With 100050 grosze there, the line becomes "P_19 (deklaracja): wyrocznia 1001 (przed zaokrągleniem 1000,50), program 1000", which points straight at the rounding.

Positions without an entry in that map, such as the totals further down the form, keep the present wording, so the lookup has to tolerate a missing key. I use find and not an index operator, because the declaration is const and because an invented 0,00 would mislead. The comparison of the XML file with the declaration does not involve the oracle, so it gets no such addition.

The fourth gap is what the program itself said. Wynik carries bledy, a list of messages, which probably holds the complaints of the fetch and a parse error of the XML read back. The report returned by porownaj is built from the road, the case, the differences and the rows of the act, and bledy does not appear in it. When a file cannot be read to its end, the later positions look like zeros, and the one sentence that explains this is lost.

I do not want such messages to fail a case on their own. The fetch may well complain about something harmless, for example a month without a table, and whether it does would still have to be checked before anything so strict. They are therefore appended only when there is already a difference to report, and agreement still returns the empty string that callers such as the road over successive periods rely on.

All of this touches the handling of known faults, which exists twice today: once in roznica and once in porownajListy, each with its own static set and its own printf. Changing the wording of differences in two copies invites them to drift apart. I would rather build the text of a difference first and pass it to one place that decides whether it is a known fault to print or an unknown one for the report.

The rule of printing once has to survive that. roznica uses the road, the position number and the point as its key, while the lists use the road, the title and the point. Each list has its own number, 100, 101, 102 or 127, so the number can stand for the title and one key serves both. The known fault line for a position stays the same apart from the sum before rounding, and the line for a list takes the shorter form by counterparty.

A test of this should pin down the list text: equal lists in a different order give nothing, a split row names one counterparty with both values, a repeated row is still a difference, and a row without a number stays readable. For the first case, a property that fails on every input should print the report of its first draw. The roads themselves need no new expectation, because the conditions under which they fail are the same as before.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -632,6 +633,53 @@
 const int kPozycje[] = {10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30,
                         31, 34, 35, 39, 40, 41, 42, 43, 44, 45, 48, 49, 52, 54, 55, 57, 59};
 
+using PozycjeListy = std::vector<law::vat::PozycjaUE>;
+
+// The order of a list's rows: by country, number and value. It takes in every field, so two rows
+// of which neither comes first are equal.
+bool wczesniejsza(const law::vat::PozycjaUE& a, const law::vat::PozycjaUE& b) {
+  return std::tie(a.kraj, a.nr, a.wartosc) < std::tie(b.kraj, b.nr, b.wartosc);
+}
+
+// The rows of `a` without an equal row in `b`; both come sorted. Rows are matched one to one: a
+// row standing twice in `a` and once in `b` is left once.
+PozycjeListy bezPary(const PozycjeListy& a, const PozycjeListy& b) {
+  PozycjeListy r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r), wczesniejsza);
+  return r;
+}
+
+// What two lists disagree on, counterparty by counterparty; empty when they hold the same rows in
+// whatever order. A row of 1000 that the program splits gives "DE123: wyrocznia 1000, program 400
+// 600".
+std::string rozniceList(PozycjeListy oczekiwane, PozycjeListy program) {
+  std::sort(oczekiwane.begin(), oczekiwane.end(), wczesniejsza);
+  std::sort(program.begin(), program.end(), wczesniejsza);
+  // By country and number: the unmatched values of the oracle, then those of the program.
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> strony;
+  for (const law::vat::PozycjaUE& p : bezPary(oczekiwane, program))
+    strony[{p.kraj, p.nr}].first += " " + std::to_string(p.wartosc);
+  for (const law::vat::PozycjaUE& p : bezPary(program, oczekiwane))
+    strony[{p.kraj, p.nr}].second += " " + std::to_string(p.wartosc);
+  std::string t;
+  for (const auto& [kto, wartosci] : strony)
+    t += (t.empty() ? "" : "; ") + kto.first +
+         (kto.second.empty() ? std::string("(bez numeru)") : kto.second) + ": wyrocznia" +
+         (wartosci.first.empty() ? std::string(" brak") : wartosci.first) + ", program" +
+         (wartosci.second.empty() ? std::string(" brak") : wartosci.second);
+  return t;
+}
+
+// Prints a known fault once per road, position and point, with the first case that shows it. The
+// set is static and outlives the call, so hundreds of generated cases do not repeat the line.
+void zglosZnany(const std::string& droga, int poz, const std::string& tekst, const ZnanyBlad& z,
+                const Przypadek& c) {
+  static std::set<std::string> zgloszone;
+  if (zgloszone.insert(droga + "|" + std::to_string(poz) + "|" + z.punkt).second)
+    std::printf("known fault: %s, %s — %s, %s\n%s", droga.c_str(), tekst.c_str(), z.wiersz.c_str(),
+                z.punkt.c_str(), law::vat::opis(c).c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& wierszeVat7() {
@@ -677,8 +725,8 @@
 }
 
 // Returns an empty string when program and oracle agree, otherwise a report with the case, the
-// differences and the rows of the act it touched. Differences covered by `znane` are printed but
-// stay out of the report, so they do not fail the road.
+// differences, the program's messages and the rows of the act it touched. Differences covered by
+// `znane` are printed but stay out of the report, so they do not fail the road.
 std::string porownaj(const std::string& droga, const Przypadek& c, const Wynik& w,
                      const std::vector<ZnanyBlad>& znane, law::Pokrycie& pokrycie) {
   law::vat::Trafienia t;
@@ -703,27 +751,32 @@
         return &z;
     return nullptr;
   };
-  auto roznica = [&](int poz, const std::string& co, long long wyrocznia, long long program) {
-    if (const ZnanyBlad* z = znany(poz)) {
-      // Each known fault is reported once per road and position, with its first case.
-      static std::set<std::string> zgloszone;
-      // The set is static and outlives the call, so over hundreds of generated cases a known fault
-      // is printed once.
-      const std::string klucz = droga + "|" + std::to_string(poz) + "|" + z->punkt;
-      if (zgloszone.insert(klucz).second)
-        std::printf("known fault: %s, %s (%s): wyrocznia %lld, program %lld — %s, %s\n%s",
-                    droga.c_str(), poz ? ("P_" + std::to_string(poz)).c_str() : "VAT-ZD",
-                    co.c_str(), wyrocznia, program, z->wiersz.c_str(), z->punkt.c_str(),
-                    law::vat::opis(c).c_str());
-      return;
-    }
-    bledy << (poz ? "P_" + std::to_string(poz) : std::string("VAT-ZD")) << " (" << co
-          << "): wyrocznia " << wyrocznia << ", program " << program << "\n";
+  // Every difference goes through here: a known fault is printed, any other joins the report.
+  auto zglos = [&](int poz, const std::string& tekst) {
+    if (const ZnanyBlad* z = znany(poz))
+      zglosZnany(droga, poz, tekst, *z, c);
+    else
+      bledy << tekst << "\n";
+  };
+  // `dokladnie` follows the oracle's figure: its sum before rounding, where there is one.
+  auto roznica = [&](int poz, const std::string& co, long long wyrocznia, long long program,
+                     const std::string& dokladnie = "") {
+    std::ostringstream tekst;
+    tekst << (poz ? "P_" + std::to_string(poz) : std::string("VAT-ZD")) << " (" << co
+          << "): wyrocznia " << wyrocznia << dokladnie << ", program " << program;
+    zglos(poz, tekst.str());
   };
   for (int poz : kPozycje) {
     // Whole złoty, the unit in which the oracle and the file give their positions.
     const long long prog = w.d.kwota(polePozycjiVat7(poz)).raw() / core::Currency::kScale;
-    if (prog != o.p(poz)) roznica(poz, "deklaracja", o.p(poz), prog);
+    if (prog != o.p(poz)) {
+      // The sum in grosze tells a wrong rounding from a wrong amount: 1001 against 1000 is the
+      // first when the sum was 1000,50. The oracle keeps no such sum for the computed totals.
+      const auto g = o.grosze.find(poz);
+      roznica(poz, "deklaracja", o.p(poz), prog,
+              g == o.grosze.end() ? std::string()
+                                  : " (przed zaokrągleniem " + kwota(g->second) + ")");
+    }
     auto it = w.xml.find(poz);
     const long long plik = it == w.xml.end() ? 0 : it->second;
     // The file is held against the program's own declaration, not the oracle, so a wrong
@@ -740,44 +793,19 @@
     roznica(67, "P_67 zawiadomienie VAT-ZD", zd ? 1 : 2, w.p67 == "1" ? 1 : 2);
   if (w.pozycjiZD != static_cast<int>(o.zd.size()))
     roznica(68, "dokumenty VAT-ZD", static_cast<long long>(o.zd.size()), w.pozycjiZD);
-  // The VAT-UE's parts and the VAT-27's part C, position by position in a fixed order.
-  auto porownajListy = [&](int poz, const char* co, auto oczekiwane, auto program) {
-    // The order of rows carries no meaning, so both lists, taken by value, are sorted on country,
-    // number and value before the comparison; a missing, extra or split row still makes them
-    // differ.
-    std::sort(oczekiwane.begin(), oczekiwane.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.kraj, a.nr, a.wartosc) < std::tie(b.kraj, b.nr, b.wartosc);
-    });
-    std::sort(program.begin(), program.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.kraj, a.nr, a.wartosc) < std::tie(b.kraj, b.nr, b.wartosc);
-    });
-    if (oczekiwane == program) return;
-    auto tekst = [](const auto& v) {
-      std::string t;
-      for (const auto& p : v) t += " " + p.kraj + p.nr + ":" + std::to_string(p.wartosc);
-      return t.empty() ? std::string(" brak") : t;
-    };
-    if (const ZnanyBlad* z = znany(poz)) {
-      static std::set<std::string> zgloszone;
-      if (zgloszone.insert(droga + "|" + co + "|" + z->punkt).second)
-        std::printf("known fault: %s, %s: wyrocznia%s, program%s — %s, %s\n%s", droga.c_str(), co,
-                    tekst(oczekiwane).c_str(), tekst(program).c_str(), z->wiersz.c_str(),
-                    z->punkt.c_str(), law::vat::opis(c).c_str());
-      return;
-    }
-    bledy << co << ": wyrocznia" << tekst(oczekiwane) << ", program" << tekst(program) << "\n";
+  // The VAT-UE's parts and the VAT-27's part C. The order of rows carries no meaning; a missing,
+  // extra or split row is a difference, and only the counterparties that differ are named.
+  auto porownajListy = [&](int poz, const std::string& co, const PozycjeListy& oczekiwane,
+                           const PozycjeListy& program) {
+    const std::string rozne = rozniceList(oczekiwane, program);
+    if (!rozne.empty()) zglos(poz, co + ": " + rozne);
   };
   porownajListy(100, "VAT-UE część C", o.ueC, w.ueC);
   porownajListy(101, "VAT-UE część D", o.ueD, w.ueD);
   porownajListy(102, "VAT-UE część E", o.ueE, w.ueE);
-  // Gives the VAT-27 rows the fields that porownajListy sorts and prints; the country stays empty
-  // on both sides.
-  struct Poz27 {
-    std::string kraj, nr;
-    long long wartosc;
-    bool operator==(const Poz27&) const = default;
-  };
-  std::vector<Poz27> o27, p27;
+  // The VAT-27 rows take the form of the VAT-UE's, so that porownajListy serves both; the country
+  // stays empty on both sides.
+  PozycjeListy o27, p27;
   // The oracle names a buyer by his contractor number, which has to be numeric text; it is turned
   // into the number on his card.
   for (const auto& p : o.vat27C) o27.push_back({"", nipKarty(std::stoi(p.nip)), p.wartosc});
@@ -793,7 +821,12 @@
   porownajListy(127, "VAT-27 część C", o27, p27);
   const std::string b = bledy.str();
   if (b.empty()) return b;
-  return "droga " + droga + "\n" + law::vat::opis(c) + b + "(wiersze docs/law/VAT-7.md: " + [&] {
+  // The program's own messages may explain a difference; without a difference they do not fail the
+  // case.
+  std::string komunikaty;
+  for (const std::string& k : w.bledy) komunikaty += "komunikat programu: " + k + "\n";
+  return "droga " + droga + "\n" + law::vat::opis(c) + b + komunikaty +
+         "(wiersze docs/law/VAT-7.md: " + [&] {
     std::string s;
     for (const std::string& r : std::set<std::string>(t.begin(), t.end()))
       s += (s.empty() ? "" : "; ") + r;
@@ -824,7 +857,8 @@
   FolderFirmy f;
   int odmowy = 0;
   const auto generator = law::vat::przypadek(profil);
-  std::string pierwszy = "-";
+  // The report of the first failing case; empty as long as none has failed.
+  std::string pierwszy;
   const bool ok = rc::check(droga, [&] {
     Przypadek c = *generator;
     // One object serves all cases, so each must begin with an emptied folder, and the cash method
@@ -839,12 +873,13 @@
     }
     const Wynik w = programu(f, c);
     const std::string b = porownaj(droga, c, w, znaneBledy(), pokrycie);
-    // The first failing case as it was drawn, before shrinking replays it.
-    if (!b.empty() && !pierwszy.empty()) pierwszy = b;
+    // The first failing case as it was drawn: shrinking replays the property on smaller cases, and
+    // their reports must not take its place.
+    if (!b.empty() && pierwszy.empty()) pierwszy = b;
     if (!b.empty()) RC_FAIL(b);
   });
   std::printf("%s\nprzypadki odrzucone przez drogę: %d\n", pokrycie.tabela().c_str(), odmowy);
-  if (pierwszy != "-") std::printf("pierwszy przypadek, który zawiódł:\n%s", pierwszy.c_str());
+  if (!pierwszy.empty()) std::printf("pierwszy przypadek, który zawiódł:\n%s", pierwszy.c_str());
   EXPECT_TRUE(ok);
   // Agreement alone is not enough: the test also fails if an expected row, value or kind of firm
   // never came up.
